When the user clicks the desktop or minimizes everything on a machine with a single monitor, the module behaves as if a full-screen program were in front. Notifications and sounds are held back under the full-screen setting although no program covers anything. The summary of missed notifications stays back too when closing a game leaves just the desktop in front.

The shell's desktop in front should not count as a full-screen program, whichever of its windows has the focus. A real program whose window matches the screen exactly must still hold notifications back as it does today.

isFullScreenAppActive asks GetForegroundWindow for the window in front and gives up only when there is none or its rectangle cannot be read. It then ends in EqualRect, which compares that window's rectangle with the screen's. Nothing between these two steps asks what kind of window it is. Any window with the right rectangle is therefore a full-screen program, and the desktop is such a window.

The shell's desktop is an ordinary top-level window as far as these calls are concerned. It takes the foreground when the user clicks an empty spot on it, and it covers the whole virtual screen. With a single monitor, the virtual screen and the primary screen are the same rectangle, so the comparison succeeds. With several monitors the desktop is usually larger than any one of them, so the fault shows mainly on single-monitor machines, which are common.

The consequence runs through currentHold. With fullscreenautooff on and neither the silent switch nor quiet hours in force, it returns heldReason::fullScreen whenever isFullScreenAppActive says yes. The protocol hook, the sound hook and the popup service each ask currentHold before they produce anything, so all of them go quiet while the user looks at an empty desktop. That is the moment when a notification disturbs least.

The summary suffers as well. The manager calls takeMissedSummary once its queue is empty, and the comment at the top says that currentHold gates it. A user who closes a game often lands on the desktop, so one fullScreen answer is followed by another. The summary then waits until some other window comes to the front, while missedSummaryAwaited keeps reporting that it is still to come.

Take a 1920×1080 primary with monitor at 0, no silent switch and no quiet hours, and the shell's window in front with the rectangle 0,0,1920,1080. Today the screen rectangle is also 0,0,1920,1080, EqualRect succeeds, and currentHold answers fullScreen. With the desktop recognized, isFullScreenAppActive returns false before it reads any rectangle, and currentHold falls through to none. A game with the same rectangle is not the desktop, so it still reaches EqualRect and still gives fullScreen.

GetShellWindow identifies the desktop's main window, but comparing with it alone is not enough. The shell also owns windows of the class WorkerW, and one of those can be in front instead, for example after Win+D. GetDesktopWindow returns yet another window, the root of all the others, and some environments report it as the foreground when no program has the focus. I want all three recognized, because to the user they are the same thing.

A class name alone proves little, since any program may register a class called WorkerW. I therefore accept the class only when the window belongs to the same process as the shell's window. If a program outside the shell puts a WorkerW window at 0,0,1920,1080, the process check fails and the window still counts as full screen. If GetShellWindow returns null, perhaps because the shell is restarting, there is no process to compare with, so only the root window is recognized as the desktop.

The simpler rule would be to exclude every window of the shell's process. I decide against it because that process usually shows folder windows too, and a folder window can be switched to full screen. Such a window is something the user deliberately put over the whole screen, and today it holds notifications back. Excluding the whole process would change that without anyone asking for it.

Relaxing or tightening the rectangle comparison would not help either. The desktop matches the screen to the pixel, exactly as a game does, so no tolerance separates the two. The comment above EqualRect also states that a window one pixel smaller or larger does not count, and that rule should stay. The distinction has to come from the identity of the window, not from its size.

I put the check next to the null test on the foreground window, since both answer the same question: whether there is a program in front at all. It costs little there. Two handle comparisons settle the usual desktop cases, and an ordinary window needs one class lookup more. The process ids are read only for a window whose class is already WorkerW. The class name goes into a buffer of 32 characters. A longer name is cut to 31, which cannot equal a name of 7. If the lookup fails, the length is 0 and the comparison fails. If either window disappears before its process is read, GetWindowThreadProcessId returns 0 and I treat the window as no desktop, so two missing ids are never taken for a match.

No signature changes, and the order in currentHold stays silent, quiet hours, full screen. What callers notice is the answer none where they got fullScreen with the desktop in front. A popup request made at that moment on the messenger's thread should accordingly be accepted rather than refused, and sounds should play. Some comments need to follow. The one at the top and the one in currentHold should say that the desktop is not a hold. The one at the comparison should say why a window with the desktop's rectangle no longer gets that far, and missedSummaryAwaited should mention that a hold can end on the desktop.

A test should bring the window from GetShellWindow to the front and expect isFullScreenAppActive to be false, and it should be skipped where no shell runs or the foreground cannot be taken. A second test should create a screen-sized window of a class named WorkerW in the test's own process and expect true, because that pins the process check. The existing checks, which expect true in one case and false in another, should hold without changes, since they probably use windows of the test process. For the summary, a test with something missed and missedsummary on could move from a full-screen window to the desktop and expect takeMissedSummary to succeed.

@@ -1,14 +1,17 @@
 /*
  * Decides whether notifications and sounds are held back, and records what was held into the
  * module's history. currentHold checks the silent switch, then quiet hours, then a full-screen
- * window, and its answer gates takeMissedSummary and missedSummaryAwaited. The remember functions
+ * window, and its answer gates takeMissedSummary and missedSummaryAwaited. The shell's desktop
+ * covers the screen too, but it is not taken for a full-screen window. The remember functions
  * record only while the history setting is above zero, and remember wakes the manager so it
  * watches for the hold to end. The two function pointers are set through holdWhileSilent and
  * openHistoryOnSummaryClick and read on each later call.
  */
 #include "notify/hold.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/moduleState.h"
 #include "notify/stackScreen.h"
@@ -23,10 +26,43 @@
 void (*historyOpener)() = nullptr;
 bool (*silentSwitchOn)() = nullptr;
 
+// The class of the windows the shell keeps for its desktop besides the one GetShellWindow gives;
+// one of them can be in front in its place, e.g. after Win+D.
+constexpr std::wstring_view desktopWorkerClass = L"WorkerW";
+
 bool silent() {
     // A registered switch replaces the setting entirely; the setting is read only while none is
     // registered.
     return silentSwitchOn ? silentSwitchOn() : plugin.settings->silent;
+}
+
+bool hasDesktopWorkerClass(HWND window) {
+    // A longer name is cut to 31 characters, which still differs from the class looked for; a
+    // failed call gives the length 0.
+    wchar_t name[32] = L"";
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return std::wstring_view(name, static_cast<size_t>(length)) == desktopWorkerClass;
+}
+
+bool sameProcess(HWND first, HWND second) {
+    DWORD firstProcess = 0;
+    DWORD secondProcess = 0;
+    // The call answers 0 for a window that has gone meanwhile: two such windows are no match.
+    if (!GetWindowThreadProcessId(first, &firstProcess)) return false;
+    if (!GetWindowThreadProcessId(second, &secondProcess)) return false;
+    return firstProcess == secondProcess;
+}
+
+// Whether the window is the desktop itself: the root of all windows, the shell's own window or
+// one of its workers.
+bool isDesktop(HWND window) {
+    if (window == GetDesktopWindow()) return true;
+    HWND shell = GetShellWindow();
+    if (!shell) return false;
+    if (window == shell) return true;
+    // Any program may name a class so; only the shell's process makes it the desktop. The process
+    // alone would not do: the shell's folder windows can be full screen as well.
+    return hasDesktopWorkerClass(window) && sameProcess(window, shell);
 }
 
 int __cdecl onSummaryClick(click_info* click, int) {
@@ -38,7 +74,8 @@
 
 heldReason currentHold() {
     // Missing settings count as silent, so nothing shows before they exist; silent wins over quiet
-    // hours, and quiet hours over a full screen.
+    // hours, and quiet hours over a full screen. The desktop in front is no hold: no program covers
+    // the screen then.
     if (!plugin.settings || silent()) return heldReason::silent;
     if (quietHoursNow(*plugin.settings)) return heldReason::quietHours;
     if (plugin.settings->fullscreenautooff && isFullScreenAppActive()) return heldReason::fullScreen;
@@ -47,7 +84,9 @@
 
 bool isFullScreenAppActive() {
     HWND foreground = GetForegroundWindow();
-    if (!foreground) return false;
+    // The desktop comes to the front when the user clicks it or minimizes every window: there is
+    // no program in front then, just as when there is no window at all.
+    if (!foreground || isDesktop(foreground)) return false;
     RECT rect;
     if (!GetWindowRect(foreground, &rect)) return false;
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -55,6 +94,8 @@
     if (plugin.settings && plugin.settings->monitor != 0) monitorBounds(foreground, screen);
     // Only a window rectangle exactly equal to the screen counts, e.g. 0,0,1920,1080 on a
     // 1920×1080 primary; one a pixel smaller or larger does not.
+    // With a single monitor the desktop has this very rectangle, so its size could not tell it from
+    // a game; it has been ruled out above.
     return EqualRect(&rect, &screen) != FALSE;
 }
 
@@ -101,6 +142,7 @@
 }
 
 bool missedSummaryAwaited() {
+    // A full-screen hold also ends when the program closes and leaves only the desktop in front.
     return missedSummaryDue() && currentHold() != heldReason::silent;
 }
 
